When the database refuses a record during a load, the LoadError names the record's CSV line. A record that did not come from a CSV file has line 0, and its error gives only the kind, such as "points refused by the database", plus the database's message. In a dataset with many such records, nobody can tell which one to correct. For records without a line, the error should also state what identifies the record: its branch, its operator where it has one, and the moment for history. Messages for records with a CSV line must stay exactly as they are.

loadRecord runs the write for one record and turns a soci::soci_error into a LoadError. It builds the prefix from record.line: "line N: " when the line is above 0, and an empty string otherwise. The rest of the text is the kind, the words "refused by the database" and the database's own message. For a record with line 0, the kind is therefore the only thing our side says about it.

Line 0 is a legitimate value. The dataset's records use it when they came from somewhere other than a CSV file, and the demo seed is probably the main source of them. Take a PointsRecord with branch "12", operatorName "Op 7" and line 0, whose operator does not exist, and suppose the database's message is "FOREIGN KEY constraint failed". The present lines produce "points refused by the database: FOREIGN KEY constraint failed". That text is the same for every points record that fails this way, so it does not help to find the wrong one.

The information is at hand where loadRecord is called, because each loop in upsert holds the whole record. I let each call pass the values that identify its record: the branch code for a branch, branch and operator for operators and points, and branch, operator and moment for history. loadRecord turns them into text only in its catch block. The same points record then gives "points refused by the database: FOREIGN KEY constraint failed (branch "12", operator "Op 7")". A points record with line 14 still gives "line 14: points refused by the database: FOREIGN KEY constraint failed", because the key text is used only when there is no line.

Passing a finished string would be simpler to read, but it would build that string for every record of a load, although nearly all of them succeed. An initializer_list of pairs of const char* and std::string_view copies no text, and keyText does its concatenation only after a failure. The views point into the record, and the list's backing array lives until the end of the full expression that calls loadRecord, so both are still valid inside the catch block. Overloads per record type would also work, but they would put the identifying fields further away from the statements that bind the same fields.

I add the key at the end of the message and not after the kind. Anything that looks for "points refused by the database" in the text still finds it, and the database's message keeps its place. The drawback is that a database message ending in a line break puts the key on a line of its own. I accept that, because the text stays complete, and code that writes it to a log probably has to flatten such messages already.

History needs one small adjustment. Its moment is a time and not a string, and utcSecondText(past.moment) is currently a temporary inside the write. I compute it once before the call, in a local variable that lives through the loop's iteration, and use it both for the key and for upsertHistory. The conversion still happens once per record and the stored text is the same. A refused history record without a line then ends in something like (branch "12", operator "Op 7", moment "2026-12-01T00:00:00Z"), which separates it from the operator's other past rows.

A points record can also fail in the second statement of its lambda, where upsertHistory records the change. That failure is still reported with the kind "points", and the branch and operator still identify the record. Quotation marks inside a name are not escaped, since the text is meant for a person and nothing should parse it. The exception type does not change, and neither does the set of errors that loadRecord catches.

A test should load a dataset built in code, with line left at 0, whose points refer to an unknown operator, and check that the LoadError contains both the branch and the operator's name. A second case should do the same for a history record and look for its moment. A third should give the refused record a positive line and check that the text starts with that line and contains no key. The database's own wording differs between SQLite and PostgreSQL, so these tests should not compare the whole message.

@@ -49,14 +49,31 @@
     "ON CONFLICT (sucursal, nombre, momento) DO UPDATE SET "
     "puntos_reales = excluded.puntos_reales, puntos_faltantes = excluded.puntos_faltantes";
 
-// Runs `write` for one record and names the record's line when it fails.
+// What tells a record from the others of its kind, as names and values. The values are views into
+// the record: a load that succeeds copies none of them.
+using RecordKey = std::initializer_list<std::pair<const char*, std::string_view>>;
+
+// The key as the end of a message: ` (branch "12", operator "Op 7")`.
+std::string keyText(RecordKey key) {
+  std::string text;
+  for (const auto& [name, value] : key) {
+    text += text.empty() ? " (" : ", ";
+    text.append(name).append(" \"").append(value).append("\"");
+  }
+  return text + ")";
+}
+
+// Runs `write` for one record. When it fails, names the record's line, or its key when it did not
+// come from a CSV line.
 template <typename Record, typename Write>
-void loadRecord(const Record& record, const char* kind, Write&& write) {
+void loadRecord(const Record& record, const char* kind, RecordKey key, Write&& write) {
   try {
     write();
   } catch (const soci::soci_error& error) {
-    const std::string where = record.line > 0 ? "line " + std::to_string(record.line) + ": " : "";
-    throw LoadError(where + kind + " refused by the database: " + error.get_error_message());
+    const bool hasLine = record.line > 0;
+    const std::string where = hasLine ? "line " + std::to_string(record.line) + ": " : "";
+    throw LoadError(where + kind + " refused by the database: " + error.get_error_message() +
+                    (hasLine ? "" : keyText(key)));
   }
 }
 
@@ -71,7 +88,7 @@
   // The order follows the foreign keys: an operator needs its branch, and points and history need
   // their operator.
   for (const BranchRecord& branch : dataset.branches) {
-    loadRecord(branch, "branch", [&] {
+    loadRecord(branch, "branch", {{"branch", branch.code}}, [&] {
       sql << kUpsertBranch, soci::use(branch.code), soci::use(branch.name),
           soci::use(branch.goals.base), soci::use(branch.goals.optima),
           soci::use(branch.goals.ideal);
@@ -81,13 +98,14 @@
     // The column is an INTEGER checked to be 0 or 1. SOCI binds by reference, so the value needs a
     // variable that lives until the statement has run.
     const int active = op.active ? 1 : 0;
-    loadRecord(op, "operator", [&] {
+    loadRecord(op, "operator", {{"branch", op.branch}, {"operator", op.name}}, [&] {
       sql << kUpsertOperator, soci::use(op.branch), soci::use(op.name), soci::use(op.tipo),
           soci::use(active);
     });
   }
   for (const PointsRecord& points : dataset.points) {
-    loadRecord(points, "points", [&] {
+    loadRecord(points, "points",
+               {{"branch", points.branch}, {"operator", points.operatorName}}, [&] {
       // A statement object instead of sql <<, because the number of affected rows is asked of it
       // afterwards.
       soci::statement write =
@@ -105,8 +123,12 @@
   // Last, so an imported row for the same operator and second replaces the one the points loop has
   // just written.
   for (const HistoryRecord& past : dataset.history) {
-    loadRecord(past, "history", [&] {
-      upsertHistory(sql, past.branch, past.operatorName, utcSecondText(past.moment), past.reales,
+    // A variable, since the key only views it.
+    const std::string pastMoment = utcSecondText(past.moment);
+    loadRecord(past, "history",
+               {{"branch", past.branch}, {"operator", past.operatorName}, {"moment", pastMoment}},
+               [&] {
+      upsertHistory(sql, past.branch, past.operatorName, pastMoment, past.reales,
                     past.faltantes);
     });
   }
